When a Win32 launcher test fails because its scratch setup failed, the output shows only a zero result or nothing at all. A copy refused at the root of C: gives no system error. A folder that was never made, or a current directory that was never entered, can let a refusal test pass for the wrong reason. Failed folder creation, stand-in copies and directory changes should fail the test, with the path and the Windows error. A failing test should also show what the stand-in recorded, and scratch files left behind should be mentioned without failing anything.

These tests depend on a good deal of Win32 groundwork before the launcher is even called: a scratch folder, copies of the stand-in, and sometimes a different current directory. Most of those calls drop their result. The copies are checked, but only with `ASSERT_NE(CopyFileW(...), 0)`, which tells the reader that zero equals zero and throws away the one useful fact, `GetLastError`.

The drive root test shows the cost best. It copies the stand-in to a name such as `C:\QUENNWICK-4242.EXE`, and an account without administrator rights may well be refused there. The present assertion prints the expression and a 0. With the check I have in mind, the message names the source, the target and error 5 with the system's own wording, typically that access is denied. That tells the developer at once that the machine is the problem, not the launcher.

The unchecked calls are worse, because they can hide a test that proves nothing. In the long folder test, `CreateDirectoryW(folders.back().c_str(), nullptr)` has no check. Take `FolderOf259IsRefused`, where `c.length` is 259 and `c.started` is false. If the last folder was never made, `StartProcess` probably returns `nullptr` because the folder does not exist, the record is empty, and both final expectations hold. The length limit was never tried. Once the creation is checked, the same situation fails and names the folder and the error.

The current directory has the same problem. The bare name test calls `SetCurrentDirectoryW(directory.c_str())` so that `MANAGER.EXE` really is in the current directory when the start is refused. If that call fails, the name is probably missing from wherever the test happens to run, and the result is still -1. In the long folder test, the relative case builds its path from `L"."`, so a failed change of directory makes it name some other place. Both moves therefore have to be real checks.

For the checks I return `testing::AssertionResult` from small functions that make the call themselves: `MakeDirectory`, `CopyStandIn` and `EnterDirectory`. GoogleTest prints the attached text when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to append `<< GetLastError()` to each assertion, but building the failure message could run other code before the value is read, and every place would repeat the same wording. Inside the functions, the error is read straight after the call that failed.

`MakeDirectory` accepts `ERROR_ALREADY_EXISTS` as success. The scratch folder is named after the process id, so an interrupted earlier run can leave a folder with the same name, and today `SetUp` carries on in it without complaint. I want to report a folder that is missing, not turn a harmless leftover into a failure. The same tolerance suits the nested folders, since they only have to exist.

`SetUp` needs a small reordering. `manager` and `record` are now assigned before the first assertion, because GoogleTest still runs `TearDown` after a failed `SetUp`, and the cleanup and its messages use both paths. With the old order, a failed copy would leave `record` empty and the message would name no file. The assertions themselves still come before the environment variables are set, as the copy check does now.

The text for an error comes from `ErrorText`, which gives the number first and then the system's words from `FormatMessageW`. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the words on one line. The buffer is `MAX_PATH` wide characters because `Utf8` converts into `4 * MAX_PATH` bytes, so a full buffer still fits. If the system has no words for the number, the number alone remains. I build the string with `+=` because the command line test already notes that g++ 12 warns about some chained concatenations.

The other blind spot is what the stand-in wrote. Its record is read back as text, and an absent file looks the same as an empty one once it has been read. Rather than extend every comparison, I let `TearDown` look at `HasFailure()` and print the record's path and state to standard error before it deletes the file. `Contents` distinguishes three states: the path cannot be found or examined, with the error; the file is there but cannot be opened; or the file holds the quoted text. A passing test prints none of this.

The command line test needs its own message, since it reads a separate file. Both rounds of its loop use the same `commandLine` path. Suppose the second program starts but writes nothing: today `given` still holds the quoted path of `manager` from the first round, so the failure looks like a wrong command line. I delete the file before each launch, so `given` is then empty and the message shows that the file is not there. The first round already begins without that file, so the stand-in evidently creates it itself.

Cleanup is different from setup, and I do not want it to fail a test. On Windows, a file or folder can stay briefly in use just after a process has ended, for instance while a virus scanner reads it, and that says nothing about the launcher. `NoteLeftover` therefore only writes a line to standard error with the path and the error. It stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because many tests never produce a record and a failed setup may have produced nothing at all. It covers the fixture's files, the extra copies, the command line file and the nested folders.

In the bare name test, a failed move into the scratch folder ends the test with `ASSERT_TRUE`, since nothing has changed yet and nothing needs restoring. In the long folder test, I use `EXPECT_TRUE` for the folders and the moves, so that the loop that removes the nested folders still runs afterwards. Going back to the earlier directory is an `EXPECT_TRUE` in both: a process stuck in the scratch folder would keep that folder from being removed and could disturb later tests.

The final comparison in the long folder test also gets the folder and its length attached. At present, a failure of `EXPECT_EQ(process != nullptr, c.started)` prints two booleans, although the whole point is a limit of one character between 258 and 259. I leave the expected values as they are. I also leave `Launch` results alone: its -1 stands both for a process that could not start and for an interrupted wait, and the launcher promises no particular last error afterwards, so printing one there could mislead.

There is no separate test for these helpers; the existing cases exercise their success paths, and every existing comparison keeps its expected value. What still has to be checked is a run under both wine and Windows, above all that the nested folders up to 259 characters really are made through the `\\?\` prefix, because that has so far been assumed. If one is not, the new failure is correct, since the refusal it guards was then never tested.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,111 @@
   return bytes;
 }
 
+std::wstring CurrentDirectory() {
+  wchar_t here[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, here);
+  return here;
+}
+
+// A GetLastError value for a message: its number, then the system's words
+// for it on one line, where it has any.
+std::string ErrorText(DWORD error) {
+  std::string text = "error ";
+  text += std::to_string(error);
+  wchar_t words[MAX_PATH] = {};
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, words, MAX_PATH, nullptr) != 0) {
+    text += ": ";
+    text += Utf8(words);
+  }
+  return text;
+}
+
+// What a file that the stand-in writes holds, for a message; a file that
+// is not there reads differently from an empty one.
+std::string Contents(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return ErrorText(GetLastError());
+  }
+  std::ifstream in(Utf8(path), std::ios::binary);
+  if (!in) {
+    return "is there, but cannot be opened";
+  }
+  std::string text = "holds \"";
+  text.append(std::istreambuf_iterator<char>(in),
+              std::istreambuf_iterator<char>());
+  text += '"';
+  return text;
+}
+
+// The steps that prepare a test, each with its path and the system's error
+// when it fails. A folder left by an earlier run serves as well as a new one.
+testing::AssertionResult MakeDirectory(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr) != 0 ||
+      GetLastError() == ERROR_ALREADY_EXISTS) {
+    return testing::AssertionSuccess();
+  }
+  const std::string error = ErrorText(GetLastError());
+  return testing::AssertionFailure()
+         << "making " << Utf8(path) << ": " << error;
+}
+
+testing::AssertionResult CopyStandIn(const std::wstring& to) {
+  const std::wstring from = StandIn();
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE) != 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::string error = ErrorText(GetLastError());
+  return testing::AssertionFailure()
+         << "copying " << Utf8(from) << " to " << Utf8(to) << ": " << error;
+}
+
+testing::AssertionResult EnterDirectory(const std::wstring& path) {
+  if (SetCurrentDirectoryW(path.c_str()) != 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::string error = ErrorText(GetLastError());
+  return testing::AssertionFailure()
+         << "entering " << Utf8(path) << ": " << error;
+}
+
+// Says on standard error that a removal just tried has left `path` behind.
+// No failure: a file can stay in use for a moment after its process ended.
+// One that was never made is not mentioned.
+void NoteLeftover(BOOL removed, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (removed != 0 || error == ERROR_FILE_NOT_FOUND ||
+      error == ERROR_PATH_NOT_FOUND) {
+    return;
+  }
+  std::cerr << "left behind: " << Utf8(path) << ": " << ErrorText(error)
+            << "\n";
+}
+
 class Win32LauncherTest : public testing::Test {
  protected:
   void SetUp() override {
     directory = TempDir() + L"quennwick launcher " +
                 std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(directory.c_str(), nullptr);
+    // Named before anything can fail: TearDown runs and uses them even then.
     manager = directory + L"\\MANAGER.EXE";
-    ASSERT_NE(CopyFileW(StandIn().c_str(), manager.c_str(), FALSE), 0);
     record = directory + L"\\record";
+    ASSERT_TRUE(MakeDirectory(directory));
+    ASSERT_TRUE(CopyStandIn(manager));
     SetEnvironmentVariableW(L"QUENNWICK_STAND_IN_RECORD", record.c_str());
     SetEnvironmentVariableW(L"QUENNWICK_STAND_IN_EXIT", nullptr);
   }
 
   void TearDown() override {
-    DeleteFileW(manager.c_str());
-    DeleteFileW(record.c_str());
-    RemoveDirectoryW(directory.c_str());
+    if (HasFailure()) {
+      std::cerr << "record " << Utf8(record) << ": " << Contents(record)
+                << "\n";
+    }
+    NoteLeftover(DeleteFileW(manager.c_str()), manager);
+    NoteLeftover(DeleteFileW(record.c_str()), record);
+    NoteLeftover(RemoveDirectoryW(directory.c_str()), directory);
   }
 
   // The stand-in's working directory and argument count, as it wrote them.
@@ -80,12 +170,14 @@
   const std::wstring withoutBlanks = TempDir() + L"QUENNWICK-CL-" +
                                      std::to_wstring(GetCurrentProcessId()) +
                                      L".EXE";
-  ASSERT_NE(CopyFileW(StandIn().c_str(), withoutBlanks.c_str(), FALSE), 0);
+  ASSERT_TRUE(CopyStandIn(withoutBlanks));
   const std::wstring commandLine = directory + L"\\command line";
   SetEnvironmentVariableW(L"QUENNWICK_STAND_IN_COMMAND_LINE",
                           commandLine.c_str());
   for (const std::wstring& path : {manager, withoutBlanks}) {
     SCOPED_TRACE(Utf8(path));
+    // A start that writes nothing must not show the round before's text.
+    DeleteFileW(commandLine.c_str());
     const int result = ProcessLauncherC(path).Launch();
     std::ifstream in(Utf8(commandLine), std::ios::binary);
     std::string given;
@@ -95,11 +187,12 @@
     quoted += Utf8(path);
     quoted += '"';
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(given, quoted);
+    EXPECT_EQ(given, quoted)
+        << Utf8(commandLine) << ": " << Contents(commandLine);
   }
   SetEnvironmentVariableW(L"QUENNWICK_STAND_IN_COMMAND_LINE", nullptr);
-  DeleteFileW(commandLine.c_str());
-  DeleteFileW(withoutBlanks.c_str());
+  NoteLeftover(DeleteFileW(commandLine.c_str()), commandLine);
+  NoteLeftover(DeleteFileW(withoutBlanks.c_str()), withoutBlanks);
 }
 
 TEST_F(Win32LauncherTest, ForwardSlashesNameTheSameFileAndFolder) {
@@ -125,12 +218,11 @@
 TEST_F(Win32LauncherTest, BareNameGetsAnEmptyDirectoryAndIsRefused) {
   // Even run from the manager's own directory, the empty directory is
   // passed on and the start never falls back to the tool's directory.
-  wchar_t here[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, here);
-  SetCurrentDirectoryW(directory.c_str());
+  const std::wstring here = CurrentDirectory();
+  ASSERT_TRUE(EnterDirectory(directory));
   ProcessLauncherC launcher(L"MANAGER.EXE");
   const int result = launcher.Launch();
-  SetCurrentDirectoryW(here);
+  EXPECT_TRUE(EnterDirectory(here));
   EXPECT_EQ(launcher.workingDirectory, L"");
   EXPECT_EQ(result, -1);
   EXPECT_EQ(Recorded(), "|");
@@ -139,10 +231,10 @@
 TEST_F(Win32LauncherTest, DriveRootKeepsItsBackslash) {
   const std::wstring atRoot =
       L"C:\\QUENNWICK-" + std::to_wstring(GetCurrentProcessId()) + L".EXE";
-  ASSERT_NE(CopyFileW(StandIn().c_str(), atRoot.c_str(), FALSE), 0);
+  ASSERT_TRUE(CopyStandIn(atRoot));
   ProcessLauncherC launcher(atRoot);
   const int result = launcher.Launch();
-  DeleteFileW(atRoot.c_str());
+  NoteLeftover(DeleteFileW(atRoot.c_str()), atRoot);
   EXPECT_EQ(launcher.workingDirectory, L"C:\\");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Recorded(), "C:\\|1");
@@ -187,24 +279,26 @@
     part -= left - part == 1 ? 1 : 0;
     folder += L"\\" + std::wstring(part, L'q');
     folders.push_back(L"\\\\?\\" + folder);
-    CreateDirectoryW(folders.back().c_str(), nullptr);
+    // A folder that is not there would be refused whatever its length.
+    EXPECT_TRUE(MakeDirectory(folders.back()));
   }
   ASSERT_EQ(folder.size(), c.length);
 
-  wchar_t here[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, here);
-  SetCurrentDirectoryW(directory.c_str());
+  const std::wstring here = CurrentDirectory();
+  EXPECT_TRUE(EnterDirectory(directory));
   platform::StartedProcess* process = platform::StartProcess(
       manager, c.relative ? L"." + folder.substr(directory.size()) : folder);
-  SetCurrentDirectoryW(here);
+  EXPECT_TRUE(EnterDirectory(here));
   if (process != nullptr) {
     EXPECT_TRUE(platform::WaitForProcess(process));
     platform::ReleaseProcess(process);
   }
   for (auto made = folders.rbegin(); made != folders.rend(); ++made) {
-    RemoveDirectoryW(made->c_str());
-  }
-  EXPECT_EQ(process != nullptr, c.started);
+    NoteLeftover(RemoveDirectoryW(made->c_str()), *made);
+  }
+  EXPECT_EQ(process != nullptr, c.started)
+      << "in a folder of " << folder.size() << " characters, "
+      << Utf8(folder);
   EXPECT_EQ(Recorded(), c.started ? Utf8(folder) + "|1" : "|");
 }
 
